When an entry cannot be made private because it belongs to another account, the message gives only the mode and the system's error text. It should also name the owning account, so the user knows whose file or folder it is and can correct the ownership.

When `chmod` fails in `tighten`, the report consists of the path, the mode and `std::strerror(errno)`. If the entry belongs to someone else, that error is `EPERM`, and its text, "Operation not permitted", does not tell the user why. A plausible way to get there is running the program once as root, which leaves root-owned entries in the user's folder. The owner is already known at that point, because `info` carries `st_uid`, but the message does not use it.

I want to append the owner to the existing line instead of printing a second one. `reportOnce` keys on the path, so a second call for the same path would be dropped. The extra text depends on two conditions: the error is `EPERM`, and `st_uid` differs from `geteuid()`. With a read-only file system the error is `EROFS`, and naming the owner would point at the wrong cause. An entry the user owns can still fail with `EPERM`, for instance when it is marked immutable, and there the owner explains nothing either.

Take `/data/hive` with mode 0755, owned by root and opened by uid 1000. Today the line ends in "(mode 0755) and could not be made private: Operation not permitted". It will end in "Operation not permitted; it belongs to root". If the owner is uid 4711 and has no entry in the account database, the ending is "; it belongs to uid 4711". The same numeric form covers a lookup that fails, so the report never depends on the lookup succeeding.

The lookup uses `getpwuid_r` with a local buffer, because `reportOnce` already expects calls from several threads. It may change `errno`, so I save the error first and build the text from the saved value. The lookup runs before `reportOnce` discards a repeat, which is acceptable on this rare failure path. A test should pin down that the present text stays as the start of the line, and that the owner is absent for any error other than `EPERM`. The case with a foreign owner probably needs a test run with root rights to set up.

@@ -7,6 +7,7 @@
 #include "PrivateFiles.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,14 +43,28 @@
   std::fflush(stderr);
 }
 
+// The account as a message names it: by its name, or by its number when the lookup finds none.
+std::string accountName(uid_t account) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (getpwuid_r(account, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) return found->pw_name;
+  return "uid " + std::to_string(account);
+}
+
 void tighten(const std::string& path, const struct stat& info) {
   if ((info.st_mode & kOpenToOthers) == 0) return;
   // Only the owner bits are kept: 0644 becomes 0600 and 0755 becomes 0700; set-id and sticky bits
   // are dropped as well.
   const mode_t wanted = info.st_mode & S_IRWXU;
   if (chmod(path.c_str(), wanted) != 0) {
-    reportOnce(path, path + " is open to other accounts (mode " + octal(info.st_mode) +
-                         ") and could not be made private: " + std::strerror(errno));
+    // Saved first: the account lookup may change errno.
+    const int error = errno;
+    std::string line = path + " is open to other accounts (mode " + octal(info.st_mode) +
+                       ") and could not be made private: " + std::strerror(error);
+    // The owner is named only where it explains the failure, not for a read-only file system, say.
+    if (error == EPERM && info.st_uid != geteuid()) line += "; it belongs to " + accountName(info.st_uid);
+    reportOnce(path, line);
     return;
   }
   reportOnce(path, path + " was open to other accounts (mode " + octal(info.st_mode) + "); it is now private (mode " +
